The analytics file is only ever appended to, so on a player's machine it grows without limit over many sessions. Cap it at about 4 MB: a full file should be set aside as one older file beside it, replacing any earlier one, and logging should continue in a fresh file.

writeLine() opens its file with std::ios::app for each event, and nothing there looks at how large the file already is. The app points setFile() at analytics.jsonl in the data folder, so every session probably adds to the same file for as long as the game is installed. Level starts, wins, losses and menu clicks are small lines, but their total has no upper bound.

I want the size check right before the std::ofstream is opened, because the file is closed between events and can be renamed safely at that point. Truncating in place would be simpler, but it would throw away the most recent history at the moment the limit is reached. Renaming to the same name with ".old" appended keeps that history, and a single older file bounds the total at roughly twice the limit. The price is that events from before that older file are lost, which is what a cap means. Checking only in setFile() would cost less, but a long session could then run past the limit. One size query per event is small next to opening the file each time.

The check has to be harmless when it cannot do its work. On the first event the file does not exist, so file_size() sets its error_code and the helper returns. If the rename fails, the error is ignored and the line is appended to the large file as it is today, so the event still reaches the disk. The next event simply tries again. The limit is tested before the write, so a file can exceed it by the last line written.

With kMaxFileBytes at 4194304, a file of 4194303 bytes takes the next line at its end, both now and afterwards. A file of 4194304 bytes also just grows under the present code. With the check it becomes analytics.jsonl.old, and the new line is the first one in a new analytics.jsonl. A test can use resize_file() to reach both sizes cheaply, and should also pin down that an existing ".old" file is replaced.

@@ -12,11 +12,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace {
+
+// A file that has reached this size is set aside before the next line is written.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Renames a full file to "<name>.old", replacing the one set aside before it. A file that does not
+// exist yet has no size to read; one that cannot be renamed just keeps growing.
+void setAsideIfFull(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size < kMaxFileBytes) return;
+    std::filesystem::path older = file;
+    older += ".old";
+    std::filesystem::rename(file, older, ec);
+}
 
 struct Sink {
     std::string path;
@@ -38,6 +53,7 @@
     // A bare file name has no parent folder to create. A failure here stays in ec and shows up
     // below as a stream that did not open.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    setAsideIfFull(file);
     std::ofstream out(file, std::ios::app | std::ios::binary);
     if (out) {
         // Text that is not UTF-8 is written with replacement characters rather than dropped.
